`Mesh::Optimize` with `kOptimizeVertexCache` can leave a mesh worse off than it was. The face order it builds is a heuristic, and it is used even when the faces already came in an order that reuses more transformed vertices, as a good exporter may write them. Such a mesh then costs more vertex work on each draw after being "optimised".

When the computed order of a subset would miss the 16-entry vertex cache more often than the order its faces already had, the subset should keep that order. In other cases the result should stay as it is today.

`CacheOrder` builds a face order by fanning out from one vertex after another, and it returns that order unconditionally. Nothing compares the result with the order in `faces` that it was given. The method is greedy: it looks one fan ahead and scores candidates by their age in the cache, so it promises a good order in general but not an improvement for a particular mesh. `Model` loading passes `kOptimizeVertexCache` together with the other two flags, so an input that is already well ordered goes through this step as well.

The loss is easy to construct. Take a centre vertex 0 and twelve petals, where petal i uses the vertices 3i-2, 3i-1 and 3i. Each petal has an inner face made of the centre and its first two vertices, and an outer face made of its three own vertices. The faces come petal by petal: (0, 1, 2), (1, 2, 3), (0, 4, 5), (4, 5, 6) and so on, which makes 24 faces over 37 vertices.

In that given order, each petal brings in its three own vertices once, which makes 36 misses. The centre enters with the first petal and is still cached for petal 6, because only 15 vertices have entered after it. At petal 7 it has been evicted and enters a second time, and that entry lasts to petal 12. The total is 38 misses for a cache of 16 entries.

The present code starts its fan at the first corner of the first face, which is the centre, and so emits all twelve inner faces first. That costs 26 misses: 24 petal vertices and the centre twice. At that point the clock stands at 43. Vertex 17 of petal 6 entered at 29, so its age is 14, and with one face left it just passes the `<= kCacheSize` test and wins. After that face the walk goes back through the vertices in `deadEnd`, from petal 12 downwards. Petals 6 and 8 to 12 still have their two shared vertices cached and cost one miss each, while the other six petals cost three each. The sum is 26 + 6 + 18 = 50 misses, against 38 for the order that was thrown away.

The remedy is to measure both orders and return `faces` unchanged when it has strictly fewer misses. For the petals this compares 38 with 50 and keeps the given order. If the same mesh instead arrives with its twelve inner faces first and its outer faces after them in petal order, the given order costs 26 + 36 = 62 misses, because each outer face finds its vertices evicted. The fans again cost 50, so that input is still reordered exactly as it is now.

The cost of the new order needs no second pass. The loop already runs a model of the cache while it emits faces: each corner is tested in emission order, and only a miss advances `time`. The distance the clock has moved from its starting value is therefore the number of misses of `order`. Only the given order has to be replayed, once over its corners, which is linear in the number of faces and small beside the fan walk.

For the two numbers to be comparable, both must come from the same cache rules. Today these rules are spread over the `cacheTime` vector, the initial value of `time` and the stamping line. Copying them into a counting function would leave two versions that could drift apart if someone later changes the eviction rule. I prefer to move them into one small class, `VertexCache`, with `Age`, `Use` and `Misses`, and let both the ordering loop and the new `CacheMisses` use it. The fan selection keeps its formula and only reads the age through `Age`, so the order it computes is the same as before.

I considered tuning the heuristic instead, for example by changing the score or trying several starting vertices. That would change the output for meshes that come out well today, and it would still give no guarantee for the next awkward mesh. Comparing at the end affects just the inputs where the result is a loss. It also means that calling `Optimize` again on its own output cannot make a subset worse by this measure.

On a tie I keep the new order. A tie is common for small meshes, where each vertex enters the cache once in either order, and choosing the given order there would alter results for no gain in vertex work. With the strict comparison, a caller sees a different face order only where the present one has more misses. In those cases the vertex order changes too, since it follows from the face order.

A few edge cases need a look. An empty `faces` gives a count of 0 on both sides, and the empty `order` is returned as now. A face that repeats a vertex is treated alike in both counts, because both go through `Use` corner by corner. The counter cannot wrap: with at most 2^24 faces there are at most about 50 million misses, far inside 32 bits. The replay does allocate one more vector of `vertexCount` entries per call, beside those the function already makes, and I accept that for a step that probably runs once at load.

Each measurement starts from an empty cache and covers only the faces in `faces`. That fits how the result is used, because the subsets are drawn by separate `DrawSubset` calls and other draws may come between them. The count is a model, since real hardware may have another cache size or policy, but it is the same model that the ordering itself aims at, so the decision is consistent with it.

A test can work through the public interface with its own count of misses over `Indices()`. The petal mesh with a single attribute should still have 38 misses after `Optimize(kOptimizeVertexCache)`, and because its vertices are already numbered by first use, its indices should come back identical. The variant with the inner faces first should go from 62 to 50, which pins down that reordering still happens when it helps. The comment at the top of the file and the one above `CacheOrder` also have to say that the order may be left as given.

@@ -3,6 +3,7 @@
  * finds them out of date. Edits raise revision_, and DrawSubset and Reach compare it with the
  * revision they last handled, so uploading and measuring are not repeated while nothing changes.
  * Optimize settles the face order first, because the vertex order for the cache follows from it.
+ * A subset keeps the face order it came with if the cache order would transform more vertices.
  * Upload rebuilds the face runs that DrawSubset walks only when rangesValid_ is false, so a change
  * of vertices alone keeps them.
  */
@@ -19,15 +20,51 @@
 
 constexpr uint32_t kCacheSize = 16;
 
+// A first-in first-out cache of kCacheSize transformed vertices, kept as the time at which each
+// vertex last entered it. Both the ordering and the count of its misses go by this one model.
+class VertexCache {
+public:
+    explicit VertexCache(uint32_t vertexCount) : entered_(vertexCount, 0) {}
+
+    // How many vertices have entered since v did, v included. Above kCacheSize, v is not cached.
+    uint32_t Age(uint32_t v) const { return time_ - entered_[v]; }
+
+    // Only a miss stamps the vertex and advances the clock; a hit does not renew it.
+    void Use(uint32_t v) {
+        if (Age(v) > kCacheSize) entered_[v] = time_++;
+    }
+
+    // The vertices transformed so far: the clock moves once for each.
+    uint32_t Misses() const { return time_ - kStart; }
+
+private:
+    // The clock begins one past the cache size, so a vertex that never entered has age 17 or more
+    // and counts as not cached.
+    static constexpr uint32_t kStart = kCacheSize + 1;
+
+    std::vector<uint32_t> entered_;
+    uint32_t time_ = kStart;
+};
+
+// The vertices transformed when `faces` are drawn in the order given, from an empty cache.
+uint32_t CacheMisses(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& faces,
+                     uint32_t vertexCount) {
+    VertexCache cache(vertexCount);
+    for (uint32_t f : faces)
+        for (int k = 0; k < 3; ++k) cache.Use(indices[3 * f + k]);
+    return cache.Misses();
+}
+
 // Face order for a post-transform vertex cache of kCacheSize entries (the "Tipsify" method):
 // fans out from a vertex, then moves to the neighbour that is still in the cache and has the
-// fewest faces left. `faces` holds face numbers into `indices`; returns them reordered.
+// fewest faces left. `faces` holds face numbers into `indices`; returns them reordered, or as
+// they were given when that order has fewer misses.
 std::vector<uint32_t> CacheOrder(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& faces,
                                  uint32_t vertexCount) {
     // live counts the corners at each vertex not yet emitted, and start is its running sum, so the
     // faces of v sit in adjacency from start[v] up to start[v + 1]. Counts of 2, 0, 3 give starts
     // 0, 2, 2, 5.
-    std::vector<uint32_t> live(vertexCount, 0), start(vertexCount + 1, 0), cacheTime(vertexCount, 0);
+    std::vector<uint32_t> live(vertexCount, 0), start(vertexCount + 1, 0);
     for (uint32_t f : faces)
         for (int k = 0; k < 3; ++k) ++live[indices[3 * f + k]];
     for (uint32_t v = 0; v < vertexCount; ++v) start[v + 1] = start[v] + live[v];
@@ -38,9 +75,8 @@
     std::vector<bool> emitted(faces.size(), false);
     std::vector<uint32_t> order, deadEnd, candidates;
     order.reserve(faces.size());
-    // The clock begins one past the cache size, so a vertex with cacheTime 0 has age 17 and counts
-    // as not cached.
-    uint32_t time = kCacheSize + 1, cursor = 0;
+    VertexCache cache(vertexCount);
+    uint32_t cursor = 0;
     int64_t fan = faces.empty() ? -1 : indices[3 * faces[0]];
     while (fan >= 0) {
         candidates.clear();
@@ -54,9 +90,7 @@
                 deadEnd.push_back(v);
                 candidates.push_back(v);
                 --live[v];
-                // Only a miss stamps the vertex and advances the clock, as in a first-in first-out
-                // cache; a hit does not renew it.
-                if (time - cacheTime[v] > kCacheSize) cacheTime[v] = time++;
+                cache.Use(v);
             }
         }
         fan = -1;
@@ -68,7 +102,7 @@
             // if it would stay cached to its last face: age 3 with 3 faces left gives 3 + 6 = 9
             // and scores 3, with 7 left it gives 17 and scores 0. The oldest such vertex wins, and
             // a 0 still beats the initial -1.
-            if (time - cacheTime[v] + 2 * live[v] <= kCacheSize) priority = time - cacheTime[v];
+            if (cache.Age(v) + 2 * live[v] <= kCacheSize) priority = cache.Age(v);
             if (priority > best) best = priority, fan = v;
         }
         if (fan >= 0) continue;
@@ -86,6 +120,10 @@
             ++cursor;
         }
     }
+    // The fans are a heuristic, and faces that came in a good order can end up in a worse one.
+    // `cache` has served `order` corner by corner, so its misses are the cost of that order. On a
+    // tie the new order stands.
+    if (CacheMisses(indices, faces, vertexCount) < cache.Misses()) return faces;
     return order;
 }
 
